Make the readiness translation tables check themselves at build time. Today the rules for their rows exist only in comments. A category key with a capital letter compiles but never matches. A repeated key leaves a dead row, and a result that another row translates further makes a re-encoded report change when it is decoded again. Each of these mistakes silently gives wrong words at run time. The build should stop with a message naming the broken rule. Category keys should be limited to lower-case ASCII. The current rows and every translation they give must stay as they are.

The translation of incoming words rests on three small arrays of Mapping: kGateCategories, kGateStatuses and kReportStatuses. Each row is a pair of string views, from and to, and a shared lookup hands back the caller's fallback when no row matches. That fallback makes a bad row hard to notice. A row that can never match raises no error, because the input simply passes through as if the table had never known it.

The comments already state two rules. Category keys must be lower case, because normalizeCategory lowers its input before the lookup. Words that are already normalised need no row, so that decoding a re-encoded gate changes nothing. Both are properties of the table data, and nothing in the present lines enforces either of them. A third rule is implied: a key should appear once per table, since of two rows with the same key only one can decide the result.

Suppose someone writes the Docker row as {"VM", "Docker"}. Under the present lines this compiles. The input "VM" is lowered to "vm", no key equals "vm", and the fallback gives "VM" where "Docker" is wanted. With the new check, the same row stops the build with a message about lower-case keys. The row that exists now, {"vm", "Docker"}, passes the check and translates exactly as before.

The second example concerns decoding twice. Suppose kGateStatuses gains the row {"warn", "fail"} beside the existing {"warning", "warn"}. Today that also compiles: "warning" decodes to "warn", is written out as "warn", and decodes the next time to "fail". A gate would get worse merely by being stored and read. Under the new lines, the check finds that the result "warn" reaches a row with a different result, so the build fails.

All three arrays are already constexpr, so the rules can be verified with static_assert right after each table. I prefer this to a runtime check, which would cost work on a decoding path and would need a decision about what to do with a broken table in a running program. I also prefer it to relying on unit tests alone. Tests of the normalize functions name particular inputs, so a new row is only covered if its author remembers to add a case. A compile-time check covers a new row as soon as it is written.

The stability rule needs care, because the tables are not all read in the same way. Status words are matched in their exact case, while categories are lowered first. If I compared categories exactly, the result "Mac" would not equal the key "mac", and a real chain through a capitalised display name would go unnoticed. I therefore pass a KeyMatch value to the check: exact for the two status tables, and lowered for the categories.

Lowering has the opposite trap too. The result "Mac" does reach the key "mac", so a rule that forbids a result from reaching any key would reject most of the present category rows. What matters is whether the second translation gives a different word. The condition is therefore that a reached row must have the same to value. "Mac" reaches a row that gives "Mac" again and is accepted, and "Docker" becomes "docker", which matches no key at all.

The general lowercased function returns a std::string, works on Unicode and is not constexpr, so it cannot run inside static_assert. A small ASCII lowering is enough for the comparison, provided that category keys are ASCII. I make that part of the rule: a key with a capital letter or with a byte of 0x80 or above is rejected. This is slightly stricter than necessary, since a lower-case accented key could match at run time. No present key needs it, and the message says ASCII so that the restriction is clear. The lower-case rule is not applied to the status tables, because their matching is exact and a key with a capital could work there.

I give each rule its own static_assert instead of one combined check per table. A combined check would only say that the table is invalid, and the author would have to work out which of the rules was broken. The three rules are independent and their messages are short, so separate assertions are worth the few extra lines.

Nothing changes for callers. The rows stay as they are, the checks leave no work for run time, and every current row satisfies its rules, so the existing expectations on normalizeCategory and both normalizeStatus functions still hold. An ordinary test cannot pin a failing static_assert, because such a program does not compile. What a test can usefully pin is the behaviour behind the rules: normalising "warning" and then normalising the result should give "warn" both times, and "VM" should give "Docker", which should then stay "Docker".

@@ -3,7 +3,8 @@
  * vocabularies into one. Translation happens on decoding only: a report normalises its own status,
  * then every gate decoded for its list normalises category and status. Encoding writes the stored
  * strings untouched. Small tables drive the translation through one shared lookup, which hands
- * back the caller's fallback when no row matches.
+ * back the caller's fallback when no row matches. The rules that the rows must keep are checked at
+ * compile time, right after each table.
  */
 #include "shared/foundation/readiness.h"
 
@@ -17,12 +18,64 @@
   std::string_view to;
 };
 
+// How a table's input is compared with its keys: as it stands, or lowered first.
+enum class KeyMatch { exact, lowered };
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given as input, would match `key`.
+constexpr bool reaches(std::string_view word, std::string_view key, KeyMatch match) {
+  if (match == KeyMatch::exact) return word == key;
+  if (word.size() != key.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (asciiLower(word[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreLowerCase(const Mapping (&table)[N]) {
+  for (const auto& row : table) {
+    for (char c : row.from) {
+      if (static_cast<unsigned char>(c) >= 0x80 || asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Mapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from) return false;
+    }
+  }
+  return true;
+}
+
+// A result may match a key again ("Mac" matches "mac"), but only one that gives the same result.
+template <std::size_t N>
+constexpr bool resultsAreStable(const Mapping (&table)[N], KeyMatch match) {
+  for (const auto& row : table) {
+    for (const auto& next : table) {
+      if (reaches(row.to, next.from, match) && next.to != row.to) return false;
+    }
+  }
+  return true;
+}
+
 // Keys must be lower case, because normalizeCategory lowers its input before the lookup and a key
-// with a capital would never match.
+// with a capital would never match. The check accepts ASCII keys only.
 constexpr Mapping kGateCategories[] = {
     {"mac", "Mac"},       {"vm", "Docker"},     {"app", "App"},         {"edge", "Edge"},
     {"domain", "Domain"}, {"backup", "Backup"}, {"updates", "Updates"},
 };
+static_assert(keysAreLowerCase(kGateCategories), "category keys must be lower-case ASCII");
+static_assert(keysAreDistinct(kGateCategories), "a category key is repeated");
+static_assert(resultsAreStable(kGateCategories, KeyMatch::lowered),
+              "a category result is translated again by another row");
 
 // Words that are already normalised need no row: "pass" finds no match and falls back to itself,
 // so decoding a re-encoded gate changes nothing.
@@ -32,11 +85,17 @@
     {"unknown", "warn"},
     {"blocked", "fail"},
 };
+static_assert(keysAreDistinct(kGateStatuses), "a gate status key is repeated");
+static_assert(resultsAreStable(kGateStatuses, KeyMatch::exact),
+              "a gate status result is translated again by another row");
 
 constexpr Mapping kReportStatuses[] = {
     {"ready_for_production", "ready"},
     {"ready_for_preview_only", "preview_only"},
 };
+static_assert(keysAreDistinct(kReportStatuses), "a report status key is repeated");
+static_assert(resultsAreStable(kReportStatuses, KeyMatch::exact),
+              "a report status result is translated again by another row");
 
 // N is deduced from the array, so a new row needs no other change. The result owns its text and
 // does not depend on the views passed in.
